The tests of the XML writer say nothing about booleans, about integers as element values or negative ones, or about an attribute whose value is replaced by one of another type. Elements keep a value as text while attributes keep its type, so a mistake could show up in only one of them. Please pin the exact written text for these cases, including the limits of the 32-bit range.

The opening comment describes how values are checked: a table of hand-written results and a slow reference for the escaping rules. Both are about text. Attributes are said to go around those rules, and the attribute check just before the tree test uses a text value, expecting ` q="<"&lt;"` from `AttributeText`. None of this says what an integer or a boolean looks like once it is written. That matters because the two holders work differently: an element stores the text form of its value, while a `TvelXMLAttribute` keeps the value in the type it was given and turns it into text when asked. A fault in the attribute's conversion would therefore not show in an element, and the reverse holds too.

I want one table of typed values that drives both holders, so that each row states a `TSettingValue` and its text form once. The alternative is to add rows to the escaping table, but its rows describe text before and after escaping, and it probably has no place for a type. I also keep the element and the attribute on separate nodes. A failure then names the holder at fault, and the expected strings stay as simple as `<v>` with one value line and `<a k="..." />`.

The rows are 0, -1, `INT32_MAX`, `INT32_MIN`, `true` and `false`. Zero is worth a row because a writer that confused it with an empty value would drop the value line. `INT32_MIN` is worth one because negating it in 32 bits overflows. Its expected text is `-2147483648`, spelled out by hand instead of computed, so the test does not repeat the conversion it checks. The booleans must come out as `True` and `False` with a capital letter. I take the limits from `<cstdint>` and not from `std::numeric_limits`, because the helper header includes `windows.h` on Windows, where `min` and `max` may be macros.

The second gap is replacement. An attribute has separate storage for text and for an integer, so `SetValue` has to change the type along with the payload. I start with the text `12 items`, then set -7, then `true`, then the text `7`. The expected results are ` k="-7"`, ` k="True"` and ` k="7"`. If the old type survived a call, the attribute would still write the earlier value or an unrelated one, and the matching check would fail.

For `true`, the lines as they stand expect nothing; with the new table the element must give `<v>`, an indented `"True"` and `</v>`, and the attribute must give `<a k="True" />`. The opening comment needs a small correction as well: its sentence about values being checked twice holds for text values only, since the typed ones get a single table. The writer itself stays as it is, because these expectations follow from the documented text form.

@@ -1,12 +1,14 @@
 /*
  * Builds small element trees in memory and compares the text they write, byte for byte, with the
  * expected lines. NodeText takes an indent level, two spaces for each, and ends its lines in CRLF,
- * while GetText joins the top-level elements of a tree. Values are checked twice: against a table
- * of hand-written results, and against a slow reference that applies the escaping rules one after
- * another. Attributes and CDATA go around those rules, so they have tests of their own.
+ * while GetText joins the top-level elements of a tree. Text values are checked twice: against a
+ * table of hand-written results, and against a slow reference that applies the escaping rules one
+ * after another. Attributes and CDATA go around those rules, so they have tests of their own, and
+ * so do integers and booleans, which are written in their text form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,41 @@
   EXPECT_EQ(node.Attributes()[0]->AttributeText(), " q=\"<\"&lt;\"");
 }
 
+struct TypedCase {
+  TSettingValue value;
+  // The text form without the quotes, the same for an element and an attribute.
+  std::string text;
+};
+
+class XmlTreeWriteTyped : public ::testing::TestWithParam<TypedCase> {};
+
+// An element keeps the text form, an attribute the typed value: both have to write the same.
+TEST_P(XmlTreeWriteTyped, ElementAndAttributeWriteTheTextForm) {
+  TvelXMLNode element("v", nullptr, GetParam().value);
+  EXPECT_EQ(element.NodeText(0), "<v>\r\n  \"" + GetParam().text + "\"\r\n</v>\r\n");
+
+  TvelXMLNode holder("a");
+  holder.AddAttribute("k", GetParam().value);
+  EXPECT_EQ(holder.NodeText(0), "<a k=\"" + GetParam().text + "\" />\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, XmlTreeWriteTyped,
+                         ::testing::Values(TypedCase{0, "0"}, TypedCase{-1, "-1"},
+                                           TypedCase{INT32_MAX, "2147483647"},
+                                           TypedCase{INT32_MIN, "-2147483648"},
+                                           TypedCase{true, "True"}, TypedCase{false, "False"}));
+
+TEST(XmlTreeWrite, ANewAttributeValueBringsItsOwnType) {
+  TvelXMLNode node("a");
+  TvelXMLAttribute* attribute = node.AddAttribute("k", "12 items");
+  attribute->SetValue(-7);
+  EXPECT_EQ(attribute->AttributeText(), " k=\"-7\"");
+  attribute->SetValue(true);
+  EXPECT_EQ(attribute->AttributeText(), " k=\"True\"");
+  attribute->SetValue("7");
+  EXPECT_EQ(attribute->AttributeText(), " k=\"7\"");
+}
+
 // The root's name, value and attribute stay out of the text, and its children start at indent 0.
 TEST(XmlTreeWrite, TreeTextIsTheTopLevelElementsOnly) {
   TvelXMLTree tree("XMLDataBase", nullptr, "root value");
